When drawing or event handling throws during a run or a single step, the frame loop restores its depth and counter bookkeeping but leaves the run flags set. The simulator then counts as running with no loop active, so the window refuses to close. After a failed step, Go draws one frame instead of running, and after a failed backward step it also turns the crank backwards.

Run, step and direction flags should end as they do after a normal finish, however the call ends. A call entered as a single frame should stay one. If a run started by Go fails, Exit should be available again. The exception must still reach the caller, and normal runs and steps must behave as today.

Animate already has a guard, LoopCall, whose comment promises to keep the bookkeeping right however the call is left. It keeps that promise for loopDepth and runCounters, because its destructor undoes both. The flags in the state record are not covered. Running, StepOnce and StepBack are put back by plain assignments that follow the call, and an exception skips those assignments.

An exception is not far-fetched here. A frame goes through the front end's Window and Surface implementations, and its background key is a std::string, so an allocation can fail as well. The wait calls PumpEvents, which dispatches handlers that can draw in their turn. None of these interfaces is declared noexcept, so the loop has to assume that each of them can throw.

Take a backward step from idle whose PumpEvents throws. BtStepb_Click has set StepBack, and RunOneFrame has set Running and StepOnce. LoopCall brings loopDepth back to 0 and leaves runCounters null, as it was. The three flags all stay true. The bookkeeping says that no loop is active, while the state record says that a backward single frame is in progress.

The consequences last. Form_Unload is declared to cancel a close while a run is going on, so the window refuses to close. The next Go enters Animate with StepOnce still true, so it draws one frame, backwards, and stops. A later Step that succeeds clears StepOnce but not StepBack, so it still moves the crank the wrong way. With the new code all three flags are false once the exception has left BtStepb_Click, and the next Go is a forward continuous run.

A continuous run has a smaller version of the same fault. If its third DrawFrame throws, the present code leaves loopDepth at 0, runCounters null and Running true. I want Running to be false at that point, because a run that has left its loop is over. ContinuousRun therefore clears Running in the same destructor that gives runCounters back its outer value.

For the flags themselves I use a small scope object, FlagScope. It takes the flag, its value during the scope and its value afterwards. I considered saving the old value and restoring it, but that is not what the present assignments do: StepOnce and StepBack always end false, and Running ends as runningAfter. Passing the final value explicitly keeps those outcomes and makes the failing path produce the same ones.

The order of the scopes in RunOneFrame matters a little. Running is declared first and StepOnce second, so StepOnce is cleared first and Running is set last, as the present assignments do. RunSingleFrame also clears Running through a scope of its own when it finishes. That scope ends inside Animate, so runningAfter is written later and wins.

Nesting is the case that I check most carefully. The diagram handlers call RunOneFrame with wasRunning, so a single frame can run inside the wait of a continuous run. Suppose that the inner frame fails and the front end handles the exception before it reaches the outer loop. Today StepOnce is left true, so the outer loop sees it after its wait and sets Running to false. With the scopes, StepOnce is false and Running is true again, and the outer run goes on at loopDepth 1. If the exception passes through the outer loop too, ContinuousRun then sets Running to false.

I also split the loop body in two. The present loop reads StepOnce on every pass, once to hold user input and once to stop, although its comment says that the mode is settled on entry. The flag can change during the wait, because a nested RunOneFrame clears it. With RunSingleFrame and RunContinuously, Animate reads the flag once and the comment becomes literally true. Input is held during a single frame, so ordinary use probably never reaches the difference.

The shared wait moves into WaitForTick, which sets FrameWait and pumps events until the tick arrives or the window is closed. A single frame passes true for holdUserInput and a run passes false, which is what StepOnce gives them today. I leave FrameWait out of the clean-up: each wait sets it afresh, and an outer run that still finds it true simply waits for the next tick.

BtGo_Click needs one thing more. Go hides btexit and Stop probably is what shows it again, so a run that dies from an exception would leave the user without the button. I catch the exception there, make btexit visible and rethrow. This does not belong in the destructor of ContinuousRun, because SetVisible is a front-end call that may itself throw, and a throwing destructor during unwinding terminates the program. I skip the call when closed is set, since no control may be touched after that.

The rethrow is deliberate. The loop cannot know whether a failure is worth reporting or retrying, and swallowing it would hide broken drawing behind a simulator that merely stops. The caller receives the same exception as today; only the state it finds afterwards differs. I do not wrap the step handlers in a catch, because they have no control to put back and the scopes cover their flags.

Normal behaviour should be unaffected. LoopCall still counts a call whose loop body never draws, so maxLoopDepth comes out the same. Each run and each single frame still starts with fresh LatchCounters, and Go still finds a run's pair through runCounters. A continuous loop normally ends because Running is already false, so clearing it again changes nothing. It matters only when the loop ends through closed with Running still set, and there false is the right value.

Tests should use a scripted window whose PumpEvents or surface throws on request. After a failed backward step they should check that Running, StepOnce and StepBack are false, that loopDepth is 0, and that the exception arrived. After a failed Go they should check that Running is false, runCounters is null and btexit is visible. A third case should fail a nested RunOneFrame with runningAfter true, handle the exception inside the pump, and check that the outer run draws its next frame. The existing run and step tests pin the normal paths.

@@ -15,26 +15,53 @@
 namespace quindara {
 namespace {
 
-// Keeps the loop bookkeeping right however a call of Animate is left.
+// Gives a run flag one value for a scope and another for afterwards, however the scope is left.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+  ~FlagScope() { flag_ = after_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool after_;
+};
+
+// Counts a call of Animate as active until it is left, in whatever way.
 class LoopCall {
  public:
-  LoopCall(Simulator& sim, LatchCounters& counters, bool continuous)
-      : sim_(sim), outerCounters_(sim.runCounters), continuous_(continuous) {
+  explicit LoopCall(Simulator& sim) : sim_(sim) {
     ++sim_.loopDepth;
     sim_.maxLoopDepth = std::max(sim_.maxLoopDepth, sim_.loopDepth);
-    if (continuous_) sim_.runCounters = &counters;
-  }
-  ~LoopCall() {
-    if (continuous_) sim_.runCounters = outerCounters_;
-    --sim_.loopDepth;
-  }
+  }
+  ~LoopCall() { --sim_.loopDepth; }
   LoopCall(const LoopCall&) = delete;
   LoopCall& operator=(const LoopCall&) = delete;
+
+ private:
+  Simulator& sim_;
+};
+
+// A continuous run: Go finds its latch counters while it lasts, and Running is false after it.
+class ContinuousRun {
+ public:
+  explicit ContinuousRun(Simulator& sim) : sim_(sim), outerCounters_(sim.runCounters) {
+    sim_.runCounters = &counters_;
+  }
+  ~ContinuousRun() {
+    sim_.runCounters = outerCounters_;
+    sim_.st.Running = false;
+  }
+  ContinuousRun(const ContinuousRun&) = delete;
+  ContinuousRun& operator=(const ContinuousRun&) = delete;
+
+  LatchCounters& Counters() { return counters_; }
 
  private:
   Simulator& sim_;
   LatchCounters* outerCounters_;
-  bool continuous_;
+  LatchCounters counters_;
 };
 
 // Steps 1 and 2: the cleared window with the engine's fixed parts. They always give the same
@@ -53,6 +80,30 @@
   const RevolutionEnergy energy = EndRevolution(sim.st);
   ShowRevolutionEnergy(sim.win, energy);
   RecordRevolution(sim.recorder, sim.framesDrawn, energy);
+}
+
+// The pacing wait after a frame: processes events until the next timer tick.
+void WaitForTick(Simulator& sim, bool holdUserInput) {
+  sim.st.FrameWait = true;
+  while (sim.st.FrameWait && !sim.closed) sim.win.PumpEvents(holdUserInput);
+}
+
+void RunContinuously(Simulator& sim) {
+  ContinuousRun run(sim);
+  while (sim.st.Running && !sim.closed) {
+    DrawFrame(sim, run.Counters());
+    WaitForTick(sim, false);
+  }
+}
+
+// A single frame holds user input back until its tick, so that it is never interrupted by a
+// click and the loop never nests deeper than a run and one single frame.
+void RunSingleFrame(Simulator& sim) {
+  if (!sim.st.Running || sim.closed) return;
+  const FlagScope running(sim.st.Running, true, false);
+  LatchCounters counters;
+  DrawFrame(sim, counters);
+  WaitForTick(sim, true);
 }
 
 }  // namespace
@@ -108,29 +159,21 @@
 }
 
 void Animate(Simulator& sim) {
-  SimState& s = sim.st;
-  LatchCounters counters;
+  const LoopCall call(sim);
   // A call entered in single-frame mode stays a single frame; every other call is a run that
   // Go may restart in place.
-  LoopCall call(sim, counters, !s.StepOnce);
-  while (s.Running && !sim.closed) {
-    DrawFrame(sim, counters);
-    s.FrameWait = true;
-    // A single frame holds user input back until its tick, so that it is never interrupted
-    // by a click and the loop never nests deeper than a run and one single frame.
-    const bool holdUserInput = s.StepOnce;
-    while (s.FrameWait && !sim.closed) sim.win.PumpEvents(holdUserInput);
-    if (s.StepOnce) s.Running = false;
+  if (sim.st.StepOnce) {
+    RunSingleFrame(sim);
+  } else {
+    RunContinuously(sim);
   }
 }
 
 void RunOneFrame(Simulator& sim, bool runningAfter) {
   SimState& s = sim.st;
-  s.Running = true;
-  s.StepOnce = true;
+  const FlagScope running(s.Running, true, runningAfter);
+  const FlagScope stepOnce(s.StepOnce, true, false);
   Animate(sim);
-  s.StepOnce = false;
-  s.Running = runningAfter;
 }
 
 void BtGo_Click(Simulator& sim) {
@@ -143,7 +186,13 @@
     return;
   }
   sim.st.Running = true;
-  Animate(sim);
+  try {
+    Animate(sim);
+  } catch (...) {
+    // A run that fails ends without Stop, so the exit button hidden by Go comes back here.
+    if (!sim.closed) sim.win.SetVisible(Control::btexit, true);
+    throw;
+  }
 }
 
 void BtStop_Click(Simulator& sim) {
@@ -159,9 +208,8 @@
 
 void BtStepb_Click(Simulator& sim) {
   if (sim.closed) return;
-  sim.st.StepBack = true;
+  const FlagScope stepBack(sim.st.StepBack, true, false);
   RunOneFrame(sim, false);
-  sim.st.StepBack = false;
 }
 
 void Tim_Timer(Simulator& sim) { sim.st.FrameWait = false; }
